The class page lists at most eight facts the class gets wrong most, for timed tests and for review levels. When there are more, nothing on paper says so, and a teacher may take the list as complete. A list cut short should state how many facts it leaves out.

On the class page, `shown` is the smaller of `facts.size()` and `ClassFactsShown`, and the rows stop there. After the last row, `sheet.y` moves down by 6 and the loop goes on to the next kind of practice. A list of exactly eight facts and one cut from eleven therefore look the same on paper. I want one line under a shortened list with the count of the rest. I use the wording "… and %1 more", which the pupil page probably already prints for its own long lists, so the translation catalogues should need no new entry; that still has to be checked.

I keep all eight facts and add a line below them. Giving up the eighth row for the count would keep the height the same, but it would take a fact away from the teacher. The extra line has to be counted where the height is planned as well as where it is drawn. `classPageTall` estimates each list, and `keepTogether` reserves room so that a list stays with its heading. If either ignored the line, the count could fall below the foot of the sheet or the estimate could be too low. A small helper, `moreLines`, gives 1 or 0 for both.

Take eleven timed-test facts at 10 points, where a line is 16 points tall. Today the estimate for that list and the room asked for are both 30 + 16 × 9 = 174 points, and eight rows are drawn with no remark. With the change both become 190, and "… and 3 more" follows the eighth row. With eight facts, `moreLines` gives 0, so both figures stay at 174 and no line appears. An empty list also gets 0, and its request for room stays at 30 + 16 = 46 points.

A class page that only just fits its height estimate today may now get a smaller type size or another orientation, which is right because it really has more to print. A test should pin down eight facts with no count line, nine with "… and 1 more", and the two kinds of practice counted separately. A large class with both lists cut short would be a useful check on the number of sheets.

@@ -509,12 +509,19 @@
     return points * 1.6;
 }
 
+// The lines under a list of `facts` facts that say how many it leaves out: one when it is cut
+// short, none when it shows them all.
+int moreLines(qsizetype facts)
+{
+    return facts > ClassFactsShown ? 1 : 0;
+}
+
 // Points the class page takes below its title: the table, and the facts' two lists.
 double classPageTall(double points, qsizetype pupils, qsizetype testFacts, qsizetype reviewFacts)
 {
     const double line = lineTall(points);
     const auto list = [&](qsizetype n) {
-        return 30 + line * (1 + std::max<qsizetype>(1, std::min<qsizetype>(n, ClassFactsShown)));
+        return 30 + line * (1 + std::max<qsizetype>(1, std::min<qsizetype>(n, ClassFactsShown)) + moreLines(n));
     };
     return 30 + line * double(pupils + 1) + 24 + list(testFacts) + list(reviewFacts);
 }
@@ -716,9 +723,9 @@
     for (const Kind kind : {Kind::Test, Kind::Review}) {
         const QList<ClassFact>& facts = kind == Kind::Test ? testFacts : reviewFacts;
         const qsizetype shown = std::min<qsizetype>(facts.size(), ClassFactsShown);
-        // Asks for room for the heading and every row shown, so a list is not split from its
-        // heading.
-        sheet.keepTogether(30 + tall * double(shown + 1));
+        // Asks for room for the heading, every row shown and the count of the rest, so a list is
+        // not split from its heading.
+        sheet.keepTogether(30 + tall * double(shown + 1 + moreLines(facts.size())));
         heading(sheet,
                 kind == Kind::Test
                     ? QCoreApplication::translate("PrintedPages", "Facts the class gets wrong most in timed tests")
@@ -762,6 +769,11 @@
         tableLine(sheet, 0, columns, {}, bold, tall, true);
         for (const QStringList& line : cells)
             tableLine(sheet, 0, columns, line, plain, tall, false);
+        if (moreLines(facts.size()) > 0) {
+            sheet.text(QRectF(CellPad, sheet.y, w, tall), plain, Qt::AlignLeft,
+                       QCoreApplication::translate("PrintedPages", "\u2026 and %1 more").arg(facts.size() - shown));
+            sheet.y += tall;
+        }
         sheet.y += 6;
     }
     sheet.end();
